When a picture holds glyphs that .ANS viewers take as controls, `ToAnsi` refuses it but names only the first such glyph. An artist who used several arrows or symbols has to fix one, export again and meet the next. The error should say how many of these glyphs stand in the cells that `ToAnsi` would write, and where they are, with neighbouring repeats of a glyph given as one range of columns. The message must stay readable for a picture full of them. With a single such glyph, the text should stay exactly as it is.

`ToAnsi` walks each row cell by cell and throws `ArtError` as soon as a cell's `ch` is below 0x20. The throw sits inside the loop that also builds the escapes, so the message can only describe the cell in hand. Whatever else is wrong further along the row, or in a later row, stays unknown until the first glyph is replaced and the export is run again.

Those glyphs are ordinary drawing material in code page 437: the arrows and triangles live below 0x20. A picture that uses one of them often uses more, and often repeats it along a row. The advice at the end of the message, to export .xb or .bin instead, is also easier to weigh when the author knows whether there is one offending glyph or forty.

Take a picture with 1Ah at row 3, column 7 and 1Eh filling columns 10 to 14 of row 5. Today the message is "row 3, column 7: a control glyph (1Ah) that .ANS viewers take as a control; export .xb or .bin", and row 5 goes unmentioned. I want it to read "row 3, column 7: a control glyph (1Ah) that .ANS viewers take as a control, one of 6: row 3, column 7 (1Ah); row 5, columns 10-14 (1Eh); export .xb or .bin". If only the glyph in row 3 is there, the count is 1, the extra part is left out and the text is character for character what it is now.

The opening of the message deserves care. A unit test already expects "row 3, column 7: a control glyph (1Ah)" from `ToAnsi`, and other readers may look for the same words. I therefore keep the first glyph's row and single column at the front in all cases, even when that glyph starts a longer run, and put the count and the list after it. The first place then appears twice when there are several, which I accept in exchange for a stable opening and a complete list.

I considered collecting the places inside the existing writing loop and throwing after it. That would mix two jobs, because the loop would go on appending control bytes to a string that is about to be discarded. A separate pass before any output is built is clearer: `RefuseControlGlyphs` either throws or returns, and the writing loop can then take its cells as safe. The cost is a second walk over at most 2000 cells, which is negligible for an export tool.

The new pass has to judge exactly the cells that the writing loop would reach. That loop leaves a row at its first unwritten cell, so `ControlRunsIn` breaks at the same point. Without that, a control glyph standing after a gap would start to be refused although it is not written today. The bound is also unchanged: 0x1F is refused and 0x20 is accepted.

Listing each cell separately would make a decorative line of triangles fill the message by itself, so I gather neighbouring repeats into a `ControlRun` with a row, a first and a last column. A run grows only when the row, the glyph and the adjoining column all match. Two different control glyphs side by side therefore remain two places, each with its own hex value, and a glyph in column 80 never joins one in column 1 of the next row. The count after "one of" is of glyphs, not of runs, so the five triangles in the example count as five.

Even with runs, an alternating pattern could yield hundreds of places. I cap the list at `kPlacesNamed`, which is 8, and end it with the number of places left over. With ten separate places, the message names eight and then says "; and 2 more". Eight is a judgement: it covers a handful of stray symbols while keeping the message to a few lines in a terminal.

Nothing changes for callers in type or signature: the exception is still `ArtError`, and a picture without control glyphs goes through the same writing statements as before. Tests should pin the unchanged text for one glyph, the full text for the six-glyph example, two different glyphs side by side, a run that starts at the first offending cell, and a picture with more than eight places. One more case should place a control glyph after an unwritten cell and check that `ToAnsi` still accepts the picture.

@@ -1,7 +1,9 @@
 // Writing pictures as .BIN, XBin and .ANS.
 #include "tools/scene_export.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/pc/palette.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kFontHeight = 16;
+// The places of control glyphs an error names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 8;
 
 std::string Sgr(std::uint8_t attr) {
   std::string sgr = "\x1b[0";
@@ -18,6 +22,53 @@
   sgr += ";3" + std::to_string(AnsiColourOf(ForegroundOf(attr)));
   sgr += ";4" + std::to_string(AnsiColourOf(BackgroundOf(attr))) + "m";
   return sgr;
+}
+
+// A control glyph and the columns of a row that it fills, all counted from 1.
+struct ControlRun {
+  std::uint8_t ch;
+  int row, first, last;
+};
+
+// The glyphs that .ANS viewers take as controls, among the cells that ToAnsi writes.
+std::vector<ControlRun> ControlRunsIn(const Picture& picture) {
+  std::vector<ControlRun> runs;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const auto& cell = picture.cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+      if (!cell) break;
+      if (cell->ch >= 0x20) continue;
+      if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 && runs.back().ch == cell->ch) {
+        runs.back().last = column;
+      } else {
+        runs.push_back({cell->ch, row, column, column});
+      }
+    }
+  }
+  return runs;
+}
+
+// Throws ArtError for a picture with control glyphs, naming the first of them and, when there
+// are more, how many and where.
+void RefuseControlGlyphs(const Picture& picture) {
+  const std::vector<ControlRun> runs = ControlRunsIn(picture);
+  if (runs.empty()) return;
+  std::string message = "row " + std::to_string(runs[0].row) + ", column " + std::to_string(runs[0].first) +
+                        ": a control glyph (" + HexByte(runs[0].ch) + ") that .ANS viewers take as a control";
+  int glyphs = 0;
+  for (const ControlRun& run : runs) glyphs += run.last - run.first + 1;
+  if (glyphs > 1) {
+    message += ", one of " + std::to_string(glyphs);
+    for (std::size_t i = 0; i < std::min(runs.size(), kPlacesNamed); ++i) {
+      const ControlRun& run = runs[i];
+      message += (i == 0 ? ": row " : "; row ") + std::to_string(run.row);
+      message += (run.first == run.last ? ", column " : ", columns ") + std::to_string(run.first);
+      if (run.first != run.last) message += "-" + std::to_string(run.last);
+      message += " (" + HexByte(run.ch) + ")";
+    }
+    if (runs.size() > kPlacesNamed) message += "; and " + std::to_string(runs.size() - kPlacesNamed) + " more";
+  }
+  throw ArtError(message + "; export .xb or .bin");
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
 }
 
 std::string ToAnsi(const Picture& picture, const SauceFields& sauce) {
+  RefuseControlGlyphs(picture);
   // The screen cleared first, so that a terminal or a BBS that shows the file over other text
   // shows the picture alone.
   std::string ans = "\x1b[0m\x1b[2J";
@@ -60,10 +112,6 @@
     for (int column = 0; column < kColumns; ++column) {
       const auto& cell = picture.cells[static_cast<std::size_t>(row * kColumns + column)];
       if (!cell) break;
-      if (cell->ch < 0x20) {
-        throw ArtError("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                       ": a control glyph (" + HexByte(cell->ch) + ") that .ANS viewers take as a control; export .xb or .bin");
-      }
       if (column == 0) ans += "\x1b[" + std::to_string(row + 1) + ";1H";
       rows_written = row + 1;
       if (cell->attr != attr) ans += Sgr(cell->attr);
